Language ids are wrong for many countries: es_AR gets the id of Spain and ar_EG that of Saudi Arabia. Return the proper Windows id for the other Spanish and Arabic countries, and for more English, French, German and Chinese ones, so programs see the right regional language.

languageIdOfLocale first compares the whole base name with kSublanguages and returns the id found there. If nothing matches, it takes only the language part and puts sublanguage 1 into bits 10 and up. That is right for a language's default country, but a country missing from the table silently gets the default country's id. For Spanish the table has only es_MX, and it has no Arabic entry in these rows. The Windows kernel layer builds its id text from userDefaultLangId and systemDefaultLangId, so a program there is probably told the wrong region.

With LANG=es_AR.UTF-8 the base is es_AR. It matches no row today, so the result is 0x0400 | 0x0A = 0x040A, which stands for Spain. With the new row it is 0x2C0A. Likewise ar_EG gives 0x0401 today, the id of Saudi Arabia, and becomes 0x0C01. The low ten bits stay the same in both cases, so anything that reads only the primary language from the id still gets Spanish or Arabic.

I extend the table because the sublanguage numbers follow no rule that could be computed from the country code. The lookup already handles whole names, so it needs no new logic. Returning 0 for an unlisted country would be worse, since 0 means an unknown language and the language itself is known. Sublanguage 1 therefore stays as the fallback, and I say in the comment there that it also serves countries without a row. Default countries such as ar_SA need no row, and es_ES keeps 0x040A.

The matching stays case-sensitive, and each new name is distinct from the existing ones, so the order of the rows does not matter. Every id fits in quint16; the largest is 0x540A for es_US. A test should pin down es_AR.UTF-8, ar_EG, en_IN, de_LU and zh_MO with their new ids, and es_MX and es_ES with their present ones. It should also check that an unlisted country such as es_GQ still gives 0x040A.

@@ -49,6 +49,19 @@
     {"nl_BE", 0x0813}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
     {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"it_CH", 0x0810}, {"pt_PT", 0x0816},
     {"es_MX", 0x080A}, {"sv_FI", 0x081D}, {"nn_NO", 0x0814},
+    {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A}, {"es_DO", 0x1C0A},
+    {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A},
+    {"es_EC", 0x300A}, {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A},
+    {"es_BO", 0x400A}, {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A},
+    {"es_PR", 0x500A}, {"es_US", 0x540A},
+    {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
+    {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401},
+    {"ar_SY", 0x2801}, {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401},
+    {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_QA", 0x4001},
+    {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09},
+    {"en_ZW", 0x3009}, {"en_PH", 0x3409}, {"en_HK", 0x3C09}, {"en_IN", 0x4009},
+    {"en_MY", 0x4409}, {"en_SG", 0x4809}, {"zh_MO", 0x1404},
+    {"fr_LU", 0x140C}, {"fr_MC", 0x180C}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
 };
 
 // "nl_NL.UTF-8@euro" -> "nl_NL"
@@ -148,7 +161,9 @@
         if (base == QLatin1String(s.locale))
             return s.id;
     }
-    // Otherwise sublanguage 1 goes into bits 10 and up. For example, nl_NL.UTF-8 becomes base
+    // Otherwise sublanguage 1 goes into bits 10 and up. This serves the default country of a
+    // language, a name without a country, and any country that kSublanguages does not list, so
+    // that the language at least is right. For example, nl_NL.UTF-8 becomes base
     // nl_NL, language nl and primary 0x13, giving id 0x0400 | 0x13 = 0x0413.
     const QString language = base.section(QLatin1Char('_'), 0, 0).toLower();
     for (const Primary& p : kPrimaries) {
